`select` asks for the absorber material and the energy numbers on every start, even when the user already knows both. Words on the command line cannot answer these questions, so repeating a plan with other start thicknesses means going through the same two dialogues again.

Let the user give `material=NAME` (Al, Plexi or Ni, in any letter case) and `energies=LIST` (such as `energies=1,2,4`), separately or together. A question answered this way is not asked. If a value is unusable, say why and ask the question as usual. Describe both words in the `--help` text.

The start of the program is a fixed sequence. `run` calls `command_line_help`, then `choose_material`, writes the eight energy lines, calls `choose_energies`, writes the selected energies and passes `n - 1` to `d10r6`. Neither of the two choosing functions receives `argc` or `argv`, so nothing on the command line can reach them. The comment in `main` gives the words a single purpose: "he" in any of them asks for help.

This is awkward because the part of the work a user repeats is the scaling of the start thicknesses and the minimisation, both of which happen in `d10r6`. The material and the energies are often settled before the program starts. They are also short, closed choices: one of three materials, and a few numbers from 1 to 8. Such choices suit a command line well.

The form of the words matters. `program_options` refuses an argument beginning with "-" that it does not know, when the program takes arguments. Something like `--material` would therefore need a change to the shared option code, which serves every program of the suite. A plain word `material=Plexi` passes through as it is and needs nothing outside this driver. The equals sign also keeps the new meaning away from bare words: `select Al` behaves as it does today, and only a word that starts with `material=` or `energies=` is read in the new way.

The words must not collide with the help request either. Neither `material=` nor `energies=` contains "he", and neither do the names Al, Plexi and Ni, so a valid word does not open the help by accident. A command line that holds "he" as well still goes through `command_line_help` first, because that call stays ahead of everything new in `run`.

I considered passing the given values as defaults to the menu and to the string prompt, so that the user would only press Return. That leaves both questions on the screen, so it removes only the typing. It would also depend on how `query2` matches its default text, which I would have to check. Skipping the question is simpler and is what somebody who writes the answer in advance expects.

For the lookup, one helper, `word_value`, finds the value behind a key. It scans all the arguments and keeps the last match, so `material=Al material=Ni` means nickel. This is the usual convention on command lines, and it lets a user append a correction to a recalled command. The helper reports separately whether the key was present, so that an empty value such as `material=` is treated as an unusable answer and not as a missing word.

The material names come from the menu table. The part of each `queryar` before its first blank is Al, Plexi or Ni, so a separate column would only repeat it. The comment above the table already describes what follows the blank in the Plexi entry, and I add there that the first word is now the command-line name, because someone who rewrites a menu text would otherwise change the accepted word without noticing. The comparison ignores letter case, since `plexi` can mean only one thing. `std::tolower` does this and needs `<cctype>`.

For the energies I want the same rules as for a typed answer, so the list goes through `trlch` and then `energies_valid`, the check that `choose_energies` applies. Commas are turned into blanks first, so that the unquoted form `energies=1,2,4` certainly separates the numbers; `numread.h` says that other characters separate, but I do not want to rely on how a comma inside a number is treated. The statement that fills `coeff.lk` moves into `take_energies`, and both paths call it, so they cannot differ in how fractions are cut or how unused places are set to 0.

An unusable value should not end the program. The dialogue can still obtain the answer, so a message followed by the normal question loses nothing. `material_given` returns false and `energies_given` returns 0 in that case, exactly as when the word is absent, and `run` then calls the existing function. A count of 0 is a safe signal, because a list with fewer than two numbers is turned down before any count is returned.

Take `select material=plexi energies=1,2,4`. Under the present lines the words change nothing: `choose_material` and `choose_energies` are both called and the user answers them. Under the new lines `ip` becomes 16, the screen shows "  absorber material Plexi", `coeff.lk` holds 1, 2, 4 and then five zeros, `n` is 3, and `d10r6` is called with 2. The first question the user meets is then whatever `d10r6` asks.

Take `select energies=3` as the failing case. The menu appears as before, since no material is given. The list has one number, so the screen shows " energies= takes 2 to 8 energy numbers" and `choose_energies` asks. A list such as `energies=1,9` gets past the count and reaches `energies_valid`, which probably turns down the 9 and writes its own reason, so the question follows there too.

The echo of the material is deliberate. When the menu is skipped, nothing else in `run` would show which absorber is in use, and the result depends on it. The energies need no such line, because the loop after the choice already writes the selected ones. I leave the list of all eight energies in place even when the answer is given: it is useful if the given list is turned down, and the output stays in its known order.

The help text gets a short paragraph with the two words, the accepted values, the fallback and the rule for repeated words. The comment at the top of the driver and the one in `main` also need it, because the latter would otherwise suggest that "he" is the only thing the words are for. The manual page probably wants the same paragraph, which is a separate change, and it has to be checked whether anything compares the help text with it.

Tests should pin down each word alone and both together, the offsets 0, 16 and 32 for the three names in mixed case, and the last of two repeated words winning. They should also cover `material=`, an unknown material, a single energy, a repeated energy and a number outside 1 to 8, each of which has to lead to a message and then the ordinary question. A run without either word should give the same screen as it does now, because both new functions return before writing anything when their key is absent.

@@ -8,6 +8,11 @@
 // The choices (material, energies) live in the driver's own variables and
 // in record `coeff`; the shared menu record only carries the material menu
 // for the moment it is drawn.
+//
+// The command-line words material=NAME and energies=LIST answer the first
+// two questions beforehand; when a value cannot be used, the reason is shown
+// and the question asked as usual.
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +48,13 @@
 question.  A command line holding "he" (select help) first shows the help on
 the measurement.  In bash, start it as ./select or command select.
 
+Two words on the command line answer the first two questions beforehand:
+  material=NAME   Al, Plexi or Ni, in capital or small letters
+  energies=LIST   2 to 8 different energy numbers from 1 to 8, separated by
+                  commas (energies=1,2,4) or, in quotes, by blanks
+When a value cannot be used, the reason is shown and the question is asked as
+usual.  Of a word given more than once the last one counts.
+
 Files: none written; the help file select.help.
 Environment: ZORBHEPATH (directory of the help files; unset, the installed
 ones), NO_COLOR (set: no colours, bold or underline).
@@ -53,7 +65,9 @@
     true, false};
 
 // The material menu: entry text, help topic, material offset.  The Plexi
-// entry holds a left-to-right mark (U+200E, E2 80 8E) after its blank.
+// entry holds a left-to-right mark (U+200E, E2 80 8E) after its blank.  The
+// text before the first blank of an entry is also the material's name on the
+// command line (material=NAME).
 struct Material {
     const char* queryar;
     const char* helpar;
@@ -79,6 +93,48 @@
         Text132 topic("background/measurement");
         help(topic);
     }
+}
+
+// The value of the command-line word "key=value", the last one when there are
+// several.  False when no word has this key.
+bool word_value(int argc, char** argv, const std::string& key, std::string& value) {
+    const std::string start = key + "=";
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, start.size(), start) != 0) continue;
+        value = word.substr(start.size());
+        found = true;
+    }
+    return found;
+}
+
+std::string small_letters(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The material's name on the command line: its menu entry up to the blank.
+std::string material_name(const Material& material) {
+    const std::string entry = material.queryar;
+    return entry.substr(0, entry.find(' '));
+}
+
+// The material offset ip from the word material=NAME.  False when the
+// question is still to be asked: no such word, or (with the reason on the
+// screen) a name that is not in the menu.
+bool material_given(int argc, char** argv, int32_t& ip) {
+    std::string given;
+    if (!word_value(argc, argv, "material", given)) return false;
+    for (const Material& material : materials) {
+        const std::string name = material_name(material);
+        if (small_letters(given) != small_letters(name)) continue;
+        write_line(coeff.nwr, "  absorber material " + name);
+        ip = material.ip;
+        return true;
+    }
+    write_line(coeff.nwr, " material= takes Al, Plexi or Ni");
+    return false;
 }
 
 // The material offset ip of the entry chosen from the menu.
@@ -121,7 +177,32 @@
     return true;
 }
 
-// The selected energies into coeff.lk; their count.
+// The numbers out(1..iout) into coeff.lk, 0 in the places left over.
+void take_energies(int iout, const NumberList& out) {
+    for (int i = 1; i <= 8; ++i) coeff.lk(i) = i <= iout ? static_cast<int32_t>(out(i)) : 0;
+}
+
+// The energies of the word energies=LIST into coeff.lk; their count.  0 when
+// the question is still to be asked: no such word, or (with the reason on the
+// screen) a list that cannot be used.
+int energies_given(int argc, char** argv) {
+    std::string list;
+    if (!word_value(argc, argv, "energies", list)) return 0;
+    for (char& ch : list)
+        if (ch == ',') ch = ' ';
+    int iout = 0;
+    NumberList out{};
+    trlch(132, Text132(list), iout, out);
+    if (iout <= 1) {
+        write_line(coeff.nwr, " energies= takes 2 to 8 energy numbers");
+        return 0;
+    }
+    if (!energies_valid(iout, out)) return 0;
+    take_energies(iout, out);
+    return iout;
+}
+
+// The energies asked for into coeff.lk; their count.
 int choose_energies() {
     for (;;) {
         Text132 querytype("select energies contributing to energy window");
@@ -137,7 +218,7 @@
             continue;
         }
         if (!energies_valid(iout, out)) continue;
-        for (int i = 1; i <= 8; ++i) coeff.lk(i) = i <= iout ? static_cast<int32_t>(out(i)) : 0;
+        take_energies(iout, out);
         return iout;
     }
 }
@@ -148,10 +229,12 @@
     coeff.nwr = unit_screen;
     command_line_help(argc, argv);
 
-    const int32_t ip = choose_material();
+    int32_t ip = 0;
+    if (!material_given(argc, argv, ip)) ip = choose_material();
     coeff.ip = ip;
     for (int k = 1; k <= 8; ++k) write_energy(k);
-    const int n = choose_energies();
+    int n = energies_given(argc, argv);
+    if (n == 0) n = choose_energies();
     for (int i = 1; i <= n; ++i) write_energy(coeff.lk(i));
     d10r6(n - 1);
 }
@@ -161,7 +244,7 @@
 int main(int argc, char** argv) {
     zorb::set_program_name(argv[0]);
     // The words left are all of the command line; "he" in any of them asks
-    // for help.
+    // for help, material=NAME and energies=LIST answer questions beforehand.
     zorb::program_options(argc, argv, program);
     run(argc, argv);
     return 0;
